The tests that load one image from two forms of a file compare less than they claim. The comment promises every field apart from the file name and sizes, yet only four of the sixteen percentile levels are compared, and the stored header cards are not compared at all. A gzip copy keeps the plain file's header byte for byte, so its cards and sizes should match too. Please compare all percentile levels for any two forms. For the gzip copies in the exact-load test and of the shared solar images, also compare the header cards, header size and data size.

ExpectSameRecord is the comparison that ExpectSameImage relies on, and its comment says it covers every field apart from the file name and the header and data sizes. That is not true. Of the percentile fields it compares MinValue, MaxValue, LowP1 and HighP1. ImageRecord has sixteen such fields, so twelve can differ without any check failing: Low20, Low10, Low1, LowP01, LowP001, LowP0001 and the six matching High fields. HeaderCards is not compared either, and the comment does not mention that.

The percentile gap is narrow, because ExpectSameImage also requires the two buffers to be equal. It is still real, since the statistics are separate fields that the load fills from the buffer. Suppose the plain load gives Low20 as 900 and the other form gives 850, with equal buffers and the same LowP1. The present lines accept that pair. With all sixteen levels compared, the Low20 expectation fails and prints both values. Equal samples of the same size and type should give equal levels, so I expect the wider comparison to hold for every form that passes through ExpectSameImage.

Header cards need more care, because whether they should match depends on how the second file is made. Gzip wraps the same bytes, so the inflated file has exactly the plain file's header. A tool such as fpack writes an image extension with keywords of its own, so the cards and the header size may legitimately differ there. Comparing cards unconditionally in ExpectSameRecord would demand something the compressed forms do not promise.

The caller therefore has to say which case applies. I give ExpectSameImage a third parameter of a small enum, HeaderForm, with the values Kept and Rewritten. A plain bool would also work, but a bare true at the end of a call tells the reader nothing. The default is Rewritten, so a call with two arguments makes no claim about the header and only gains the percentile checks. The header comparison goes into its own helper, ExpectSameHeader, which keeps ExpectSameRecord valid for any form.

The exact-load test already checks HeaderSize and DataSize for its gzip files, but it does so by loading both files again after ExpectSameImage has just loaded them. Moving those two expectations into ExpectSameHeader keeps them and removes the second pair of loads. The failure message loses the explicit Name suffix, but SCOPED_TRACE(Other) already prints the path of the gzip file, and that path contains the name. The copies written by the gzip tool and the gzip copies of the shared solar images also pass Kept, so they gain both size checks as well as the cards.

The sizes cannot stand in for the cards. A card is 80 bytes and a header block is 2880 bytes, so one block holds 36 cards. If the plain record had 13 cards and the gzip record only 12, both headers would still occupy one block and HeaderSize would be 2880 for each. The present size expectations pass on that pair. The new comparison of HeaderCards fails and shows the two lists.

There is one way the card comparison could prove nothing: if neither reader stored any cards, two empty vectors would be equal. ExpectSameHeader therefore first expects the plain record's HeaderCards not to be empty. ImageRecord documents the field as the cards of the image HDU in file order with END left out, so any FITS header that loads should have some. The file whose keywords are out of the standard order should pass as well, because its cards are still printable text and the gzip reader is documented to read the primary HDU exactly as the plain reader does.

Nothing outside the tests has to change. The comment above ExpectSameRecord does, because it should name what is compared: the layout, the keywords and the sixteen levels. It should also say that the cards and sizes depend on the file's form and are checked separately. What the tests then pin down is that any form of an image gives the same full set of percentile levels, and that a gzip copy marked Kept also has the plain file's cards and sizes.

@@ -44,8 +44,9 @@
   return Out;
 }
 
-// Every field of two records of the same image, apart from the file name and
-// the header and data sizes, which depend on the file's form.
+// The layout, the keywords and all sixteen percentile levels of two records
+// of the same image. The header cards and the header and data sizes depend on
+// the file's form: see ExpectSameHeader.
 void ExpectSameRecord(const ImageRecord& A, const ImageRecord& B) {
   EXPECT_EQ(A.Valid, B.Valid);
   EXPECT_EQ(A.Width, B.Width);
@@ -75,17 +76,44 @@
   EXPECT_EQ(A.Instrument, B.Instrument);
   EXPECT_EQ(A.MinValue, B.MinValue);
   EXPECT_EQ(A.MaxValue, B.MaxValue);
+  EXPECT_EQ(A.Low20, B.Low20);
+  EXPECT_EQ(A.Low10, B.Low10);
+  EXPECT_EQ(A.Low1, B.Low1);
   EXPECT_EQ(A.LowP1, B.LowP1);
+  EXPECT_EQ(A.LowP01, B.LowP01);
+  EXPECT_EQ(A.LowP001, B.LowP001);
+  EXPECT_EQ(A.LowP0001, B.LowP0001);
+  EXPECT_EQ(A.High20, B.High20);
+  EXPECT_EQ(A.High10, B.High10);
+  EXPECT_EQ(A.High1, B.High1);
   EXPECT_EQ(A.HighP1, B.HighP1);
-}
-
-// Loads Plain and Other as the window does and expects the same image.
-void ExpectSameImage(const std::string& Plain, const std::string& Other) {
+  EXPECT_EQ(A.HighP01, B.HighP01);
+  EXPECT_EQ(A.HighP001, B.HighP001);
+  EXPECT_EQ(A.HighP0001, B.HighP0001);
+}
+
+// Whether a form of a file keeps the plain file's header byte for byte, as
+// gzip does, or may hold a header of its own, as fpack's files do.
+enum class HeaderForm { Kept, Rewritten };
+
+// The header cards and the sizes of two records read from the same header bytes.
+void ExpectSameHeader(const ImageRecord& A, const ImageRecord& B) {
+  EXPECT_FALSE(A.HeaderCards.empty());
+  EXPECT_EQ(A.HeaderCards, B.HeaderCards);
+  EXPECT_EQ(A.HeaderSize, B.HeaderSize);
+  EXPECT_EQ(A.DataSize, B.DataSize);
+}
+
+// Loads Plain and Other as the window does and expects the same image, and
+// the same header when Other keeps it.
+void ExpectSameImage(const std::string& Plain, const std::string& Other,
+                     HeaderForm Form = HeaderForm::Rewritten) {
   SCOPED_TRACE(Other);
   const FullLoad A = LoadWholeFile(Plain), B = LoadWholeFile(Other);
   ASSERT_TRUE(A.R.Valid);
   EXPECT_TRUE(B.Shown.empty()) << (B.Shown.empty() ? "" : B.Shown[0]);
   ExpectSameRecord(A.R, B.R);
+  if (Form == HeaderForm::Kept) ExpectSameHeader(A.R, B.R);
   EXPECT_EQ(B.R.FileName, Other);
   EXPECT_TRUE(A.Buffer == B.Buffer);
 }
@@ -156,17 +184,13 @@
     const std::string Plain = D.File(Name + ".fits");
     WriteBytes(Plain, Bytes);
     WriteBytes(D.File(Name + ".fits.gz"), GzipBytes(Bytes));
-    ExpectSameImage(Plain, D.File(Name + ".fits.gz"));
-    const FullLoad G = LoadWholeFile(D.File(Name + ".fits.gz"));
-    const FullLoad P = LoadWholeFile(Plain);
-    EXPECT_EQ(G.R.HeaderSize, P.R.HeaderSize) << Name;
-    EXPECT_EQ(G.R.DataSize, P.R.DataSize) << Name;
+    ExpectSameImage(Plain, D.File(Name + ".fits.gz"), HeaderForm::Kept);
   }
   // gzip's own files, under the three names.
   if (!HaveTool("gzip")) GTEST_SKIP() << "gzip absent";
   for (const char* Ext : {".fits.gz", ".fts.gz", ".fit.gz"}) {
     ASSERT_TRUE(Gzip(D.File("aia.fits"), D.File(std::string("g") + Ext)));
-    ExpectSameImage(D.File("aia.fits"), D.File(std::string("g") + Ext));
+    ExpectSameImage(D.File("aia.fits"), D.File(std::string("g") + Ext), HeaderForm::Kept);
   }
 }
 
@@ -365,7 +389,7 @@
   for (const auto& [Source, Name] : {std::pair{Trace, "trace"}, std::pair{Aia, "aia"}}) {
     const std::string Base = D.File(Name);
     WriteBytes(Base + ".fits.gz", GzipBytes(ReadBytes(Source)));
-    ExpectSameImage(Source, Base + ".fits.gz");
+    ExpectSameImage(Source, Base + ".fits.gz", HeaderForm::Kept);
     // fpack, like CFITSIO, refuses the TRACE header (keywords out of order).
     if (!HaveTool("fpack") || Source == Trace) continue;
     ASSERT_TRUE(Shell("fpack -O " + Base + ".fits.fz " + Source));
